When a save is refused because someone else changed the day entry in the meantime, the message repeats only the typed times. Someone who was writing a day note reads "Ihre Eingabe: keine Zeiten" or the unchanged times, and the note text is missing although they are asked to enter it again. The message also doesn't say what the other user touched.

Please have it repeat the note when the person changed it, and name which of the time blocks, the breaks and the note were changed meanwhile. If only sums or day markers differ, it need not name anything. Conflict detection must stay as it is.

The conflict check compares the locked stored row with the row the person saw, and when they differ `writeSave` throws `ChangedMeanwhile(written)`. That function receives only the row about to be written. It can therefore repeat the typed values, but it has no way to say what differs in the database. The stored row is read inside the condition and discarded at once, although it holds the answer.

The second gap is in the typed part. The message ends with `TypedTimes(edited)`, which lists start and end times per block, or "keine Zeiten" when there are none. The note is never mentioned. Yet `HoldsWhatWasShown` compares `Notiz`, and the day note dialog saves through this same service, so a refused note save produces a message about times the person did not touch. The text asks them to enter their change again, but the one thing they typed is absent.

Take a row shown with 08.00 to 12.00 in the morning and no note. Another user moves the morning start to 09.00 while the person writes the note "Arzttermin". Today the message closes with "Ihre Eingabe: Vormittag 08.00 - 12.00" and nothing more. With the new lines it says "Geändert wurde: Vormittag", then "Ihre Eingabe: Vormittag 08.00 - 12.00", and on the next line "Ihre Notiz: Arzttermin". If the row has no times and the other user changed only the note, today's ending is "Ihre Eingabe: keine Zeiten". The new one names "Notiz" as the changed part and still repeats the typed note.

To get there I keep the locked row in a local variable in `writeSave` and pass the stored, shown and written rows to `ChangedMeanwhile`. Reading the row again to build the message would be wasteful, and it would also separate the message from the comparison that caused it. The check itself keeps its condition, and the throw still happens before any audit entry or row is written. I leave `HoldsWhatWasShown` alone, because turning it into a function that returns differences would mix the decision to refuse with the wording of a message.

For the other user's change I name the parts, not their values. The message already says that the entry is reloaded, so the new values should be in front of the person soon, and a long foreign note in an error text would bury their own. The note they typed is different, because the message may be the last place it survives, so it is repeated in full. One consequence needs checking: if the central handler writes conflicts into the error journal, the typed note will appear there too. That is probably acceptable, since note edits are audited with their text anyway.

The edge cases follow from the comparison. Sums and the `sonntag` and `feiertag` columns can differ on their own, and they have no sensible name among the blocks, so in that case the "Geändert wurde" paragraph is left out and not shown empty. The break total goes through `SameDateTimeValue`, the same tolerance the check uses, so a rounding difference is never reported as a changed break. A note the person cleared is a change as well, and it appears as "(leer)". A grid save that leaves the note alone does not mention it among the typed values.

The existing sentences keep their wording and order, and the new paragraph goes between the request to enter the change again and "Ihre Eingabe". For a save that changes only times, the message still ends with the typed times, so whoever looks for that ending still finds it. The error keeps its `Conflict` kind, so callers that branch on the kind notice only the longer text.

A test should change a stored row behind the person's back and inspect the message. Useful cases are a morning start changed during a note save, a note changed during a time save, a cleared note, and a row where only a sum differs, which must still be refused but without the "Geändert wurde" paragraph. Each case should also confirm that the stored row keeps the other user's values.

@@ -119,6 +119,24 @@
            SameDateTimeValue(a.PDauer, b.PDauer);
 }
 
+// The parts of the entry that changed since it was shown, e.g. "Vormittag,
+// Notiz". Sums and day markers are not named: empty when only they differ.
+QString PartsChangedMeanwhile(const DayRow &stored, const DayRow &shown)
+{
+    QStringList parts;
+    if (stored.vvon != shown.vvon || stored.vbis != shown.vbis)
+        parts << QStringLiteral("Vormittag");
+    if (stored.nvon != shown.nvon || stored.nbis != shown.nbis)
+        parts << QStringLiteral("Nachmittag");
+    if (stored.avon != shown.avon || stored.abis != shown.abis)
+        parts << QStringLiteral("Abend");
+    if (!SameDateTimeValue(stored.PDauer, shown.PDauer))
+        parts << QStringLiteral("Pausen");
+    if (stored.Notiz != shown.Notiz)
+        parts << QStringLiteral("Notiz");
+    return parts.join(QStringLiteral(", "));
+}
+
 // "Vormittag 08.00 - 12.00, Nachmittag 13.00 - 17.00" of what was typed.
 QString TypedTimes(const DayRow &row)
 {
@@ -133,15 +151,28 @@
     return blocks.isEmpty() ? QStringLiteral("keine Zeiten") : blocks.join(QStringLiteral(", "));
 }
 
-AppError ChangedMeanwhile(const DayRow &edited)
-{
+// The typed times, followed by the day note when the person changed it.
+QString TypedEntry(const DayRow &shown, const DayRow &edited)
+{
+    QString typed = TypedTimes(edited);
+    if (edited.Notiz != shown.Notiz)
+        typed += QStringLiteral("\r\nIhre Notiz: ") +
+                 (edited.Notiz.isEmpty() ? QStringLiteral("(leer)") : edited.Notiz);
+    return typed;
+}
+
+AppError ChangedMeanwhile(const DayRow &stored, const DayRow &shown, const DayRow &edited)
+{
+    QString changed = PartsChangedMeanwhile(stored, shown);
+    if (!changed.isEmpty())
+        changed.prepend(QStringLiteral("\r\n\r\nGeändert wurde: "));
     const QString day = edited.isEventRow() ? QStringLiteral("Der Eintrag der Veranstaltungszeile")
                                                 : QStringLiteral("Der Tageseintrag vom ") + AuditDateText(edited.date());
     return AppError(AppError::Kind::Conflict,
                     day + QStringLiteral(" wurde inzwischen von einem anderen Benutzer geändert. Ihre Änderung wurde "
                                          "nicht gespeichert, damit nichts überschrieben wird; der Eintrag wird neu "
-                                         "geladen. Bitte geben Sie Ihre Änderung erneut ein.\r\n\r\nIhre Eingabe: ") +
-                        TypedTimes(edited));
+                                         "geladen. Bitte geben Sie Ihre Änderung erneut ein.") +
+                        changed + QStringLiteral("\r\n\r\nIhre Eingabe: ") + TypedEntry(shown, edited));
 }
 
 // The first day of the settlement period a row belongs to; the event row,
@@ -190,8 +221,9 @@
                const QStringList &noteAudit)
 {
     AuditedChange change(session, connectionFor(session, data, EmployeeTable::DayEntries));
-    if (!HoldsWhatWasShown(lockedStoredRow(change.rows(), data, written.lfdnr), shown))
-        throw ChangedMeanwhile(written);
+    const DayRow stored = lockedStoredRow(change.rows(), data, written.lfdnr);
+    if (!HoldsWhatWasShown(stored, shown))
+        throw ChangedMeanwhile(stored, shown, written);
     const QStringList fieldAudit = fieldAuditLines(session, shown, written);
     const AuditPerson affected{session.shown.id, session.shown.fullName()};
     if (!noteAudit.isEmpty())
